When a page holds faces without a light map together with light maps smaller than the 4 x 4 white block, `lmap_pack` lays the white block out after those smaller light maps. The block then lands among squares it is too large for. It can fail to find room even though the page was sized to hold it, and faces without a light map then sample the wrong texels. The white block should take its place by its real side. Page sizes, and the layout of pages whose light maps all have side 4 or more, should stay as they are.

The white block is a square of `kLmapWhiteSide`, which is 4, and every face without a light map on a page shares it. The packing, however, describes such a face with two different sizes. `page_area::add` counts `kWhiteArea`, or 16 cells, the first time one turns up, while the record itself is created as `{&record, -1, 1}`, with side 1. `lays_out_before` sorts by that second figure. So the area accounting knows the block is 4 wide, but the layout order treats it as a single cell.

The consequence is visible in the comparator. It puts the larger side first, so a light map of side 2 comes before a record of side 1, and the 4 x 4 block is laid out after the 2 x 2 squares. The page cursor probably relies on falling sides, with each new square no larger than the ones before it, and that is what this order breaks. A light map of side 1 does not trigger the problem, because on equal sides the smaller id wins and -1 is smaller than any real id.

Take twelve light maps of side 2 and one face without a light map, all on one page. The area is 12 * 4 + 16 = 64 cells, exactly an 8 x 8 page. Under the present order the twelve small squares go first. If they fill the page in rows, they occupy six full rows of it, and only two rows remain for a block that needs four. The page has enough cells, but they are no longer in a usable shape. With the block first, it takes a 4 x 4 corner, and the remaining 48 cells divide cleanly into twelve 2 x 2 squares.

When the block gets no room, `white_placement` keeps its initial value, `placement_at(0, 0, 0, side)`, which is all zero. Every affected face then maps to the page's origin, and in this example that texel belongs to one of the small light maps. The faces therefore pick up some unrelated surface's lighting instead of plain white. `server_prepare_world.cpp` packs the level's light maps this way and then assigns the resulting pages to the store, so the wrong texels would reach the level's faces.

I want the record to carry the side of the square it really needs, so a record without a light map gets `kLmapWhiteSide`. The alternative is to leave side 1 in place and special-case the comparator, translating a negative id to 4 while sorting. That would repair the order, but it would keep two descriptions of the same block, and that disagreement is the cause of the problem. With one side per record, the area and the order both read the same field.

This also simplifies `page_area`. Ids the source cannot show are already normalised to -1, so the `seen` set can hold -1 next to the real ids, and the separate `white` flag and `kWhiteArea` are no longer needed. The result is unchanged: a group of ids 3 (side 8), 3 and -1 still adds 64 + 16 = 80 on an empty page, and 0 when added again. Since the areas stay equal, the comparisons made with them during page sizing get the same numbers as before.

The tie at side 4 needs care. If I only changed the side and left the id comparison alone, -1 would sort ahead of every light map of side 4, and the block would swap places with them. Today such a light map, having the larger side, comes first. Either order keeps the sides falling, so there is no reason to move existing coordinates. I therefore let a light map go before the white block when their sides are equal. Records of one id still share a side and stay adjacent.

The other trap is `total`. It adds the squared side of every record, so it would grow by 16 instead of 1 for each face without a light map. Those faces share one block, so a mesh with many of them would inflate the estimate and could alter the page side chosen from it. I keep their contribution at 1 explicitly. In the example the total is 48 + 1 = 49 both before and after. Every record still adds at least 1, so a zero total still means that there are no records.

The order therefore changes only where a record without a light map meets a light map of side 2 or 3. For a light map of side 8, one of side 4, one of side 2 and an unlit face, the present order is 8, 4, 2, white, and the new one is 8, 4, white, 2. Without the side 2 light map, both orders give 8, 4, white.

A test should pack the example of twelve side 2 light maps and one unlit face, then check that the unlit face's vertices land on a texel of value `kLmapWhite` and that each light map's texels are found at its faces' coordinates. A second case with a side 4 light map and an unlit face should pin the light map ahead of the block. It is also worth checking that a page with many unlit faces keeps its present side, since that guards the estimate.

@@ -156,11 +156,9 @@
 
 namespace {
 
-// This is the area of the white block: 4 x 4 = 16 cells.
-constexpr int64_t kWhiteArea = int64_t{kLmapWhiteSide} * kLmapWhiteSide;
-
-// A face record as the packing sees it: an id the source store cannot show is "no light map" (-1,
-// side 1), and the side of a real one is its entry's.
+// A face record as the packing sees it: an id the source store cannot show is "no light map" (-1).
+// The side is that of the square the record needs on its page: the entry's for a real light map,
+// the white block's without one.
 struct work_record {
     lmap_face_record* record;
     int32_t id;
@@ -171,29 +169,20 @@
 
 // Area of the groups on one page: each light map once, the white block once.
 struct page_area {
+    // The ids counted so far; -1 stands for the white block.
     std::set<int32_t> seen;
-    bool white = false;
 
     // Returns only the area this group adds to the page, since light maps and the white block
     // already counted there add nothing. Example: a group of ids 3 (side 8), 3 and -1 adds 64 + 16
     // = 80 on an empty page, and 0 when added again.
     int64_t add(const work_group& group) {
         int64_t area = 0;
-        for (const work_record& r : group) {
-            if (r.id < 0) {
-                if (!white) area += kWhiteArea;
-                white = true;
-            } else if (seen.insert(r.id).second) {
-                area += int64_t{r.side} * r.side;
-            }
-        }
+        for (const work_record& r : group)
+            if (seen.insert(r.id).second) area += int64_t{r.side} * r.side;
         return area;
     }
 
-    void reset() {
-        seen.clear();
-        white = false;
-    }
+    void reset() { seen.clear(); }
 };
 
 // The smallest power of two (2 or more) whose square holds the area; 1 for an area up to 1.
@@ -298,11 +287,17 @@
     lmap_binding_transform(b, r.record->face, placement, fresh);
 }
 
-// Larger side first, then smaller id; the records of one light map end up side by side.
+// Larger side first, then light maps before the white block, then smaller id; the records of one
+// light map end up side by side.
 bool lays_out_before(const work_record& a, const work_record& b) {
-    // Real light maps have positive sides and no-light-map records have side 1, so the latter sort
-    // after every larger light map. Records of one id share a side and so end up adjacent.
+    // Records without a light map carry the white block's side, so the block goes ahead of every
+    // light map smaller than itself and the sides never rise. Example: sides 8, 4 and 2 with a
+    // white record are laid out as 8, 4, white, 2. Records of one id share a side and so end up
+    // adjacent.
     if (a.side != b.side) return a.side > b.side;
+    const bool a_white = a.id < 0;
+    const bool b_white = b.id < 0;
+    if (a_white != b_white) return b_white;
     return a.id < b.id;
 }
 
@@ -322,8 +317,9 @@
     bool white_placed = false;
     // This stays all zero when the white block gets no room.
     affine2 white_placement = placement_at(0, 0, 0, side);
-    // The white block is placed at most once per page, at the cursor when it is first needed, so
-    // it follows the larger light maps placed before it.
+    // The white block is placed at most once per page, at the cursor when it is first needed. For
+    // the records without a light map that is its turn by side; a light map that does not fit can
+    // call for it at another point.
     auto place_white = [&] {
         if (white_placed) return;
         white_placed = true;
@@ -380,17 +376,22 @@
         work_group& group = work.emplace_back();
         group.reserve(records.size());
         for (lmap_face_record& record : records) {
-            // Ids the source cannot show become -1 with side 1.
-            if (lmap_file_has(source, record.id))
-                group.push_back({&record, record.id, lmap_file_entry(source, record.id).side});
-            else
-                group.push_back({&record, -1, 1});
             // The total counts every record, so a repeated light map adds its area again. It only
             // serves to estimate the page side.
-            total += int64_t{group.back().side} * group.back().side;
-        }
-    }
-    // This is zero only when there are no records, since every record has a side of at least 1.
+            if (lmap_file_has(source, record.id)) {
+                const int32_t side = lmap_file_entry(source, record.id).side;
+                group.push_back({&record, record.id, side});
+                total += int64_t{side} * side;
+            } else {
+                // Ids the source cannot show become -1 with the white block's side. They share
+                // one block per page, so each adds a single cell to the estimate, not the block's
+                // area.
+                group.push_back({&record, -1, kLmapWhiteSide});
+                total += 1;
+            }
+        }
+    }
+    // This is zero only when there are no records, since every record adds at least 1.
     if (total == 0) return;
 
     // p is the smallest power of two, at least 2, whose square holds the total. It is halved when
